The test that plays a song with the game's pumping only covers a music thread that wakes exactly every 5 ms. A busy system can delay it. Also check that the song plays without a lost frame or gap when pumps occasionally come 50 ms apart, since the ring exists to absorb such delays.

TheGamesPumpingPlaysEveryFrameOfTheSongOnce interleaves Pump with device.Mix on a simulated clock counted in frames. After each pump, nextPump advances by pumpFrames, which is 220.5 frames for a kStreamWakeMs of 5. The simulated thread is therefore never late. A real thread can be, and the stream's 100 ms ring with its 25 ms chunks is there to cover that. As it stands, this test would not notice a stream that loses music or miscounts its free space after a long wait.

I make the longest wait between two pumps a test parameter and use it after every 100th pump. The value kStreamWakeMs reproduces today's even schedule, so the present case stays as it is, and 50 adds the late one. A separate test would have to repeat the reference rendering, the setup and the comparison. Simply making the existing schedule irregular would lose the punctual case. The test moves to a parameterised fixture derived from StreamTest, so its full name changes and it runs twice.

Take the 100th pump, which is due at frame 21829.5 and runs once nextMix is 22016. With an even schedule the next pump is due at frame 22050, so a single block of 512 frames is mixed before it. With the 50 ms wait it is due at 24034.5, so four blocks, 2048 frames, are mixed first. A ring of 4410 frames that has room for less than one more 1102-frame chunk holds at least 3308 frames, which leaves about 1260 frames in hand. Even the worst alignment mixes five blocks, 2560 frames, and still leaves some music.

A wait close to the full 100 ms could cause a real gap, so 50 ms is a demand the ring should meet. The 100 pumps between late ones give the stream ample time to refill, since a pump can add a whole chunk while only about 220 frames play. The frame-by-frame comparison and the underrun count should apply to both schedules, because together they show that the music stays continuous and that the stream reports no gap.

@@ -186,12 +186,19 @@
   return all;
 }
 
+// The parameter is the longest wait between two pumps, in ms.
+class StreamPumpingTest : public StreamTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Always on time, and held up now and then for half of the ring's 100 ms.
+INSTANTIATE_TEST_SUITE_P(LongestWaitMs, StreamPumpingTest, ::testing::Values(kStreamWakeMs, 50u));
+
 // The stream pumped as in the game: the sound device takes a callback's
-// frames at a time while the music thread pumps every 5 ms. After the first,
+// frames at a time while the music thread pumps every 5 ms, but for every
+// 100th wait, which lasts as long as the parameter says. After the first,
 // silent, chunk every frame heard is the song's next frame, for seconds on
 // end: the writer never reaches the play cursor (which would count the whole
 // ring free and write over music not yet heard) nor falls behind it.
-TEST_F(StreamTest, TheGamesPumpingPlaysEveryFrameOfTheSongOnce) {
+TEST_P(StreamPumpingTest, TheGamesPumpingPlaysEveryFrameOfTheSongOnce) {
   constexpr int kSeconds = 8;
   constexpr int kChunks = kSeconds * 44100 / 1102;
   const std::vector<uint8_t> song = xmtest::Write(xmtest::BusySong(2));
@@ -207,13 +214,16 @@
   player->SetLoopCount(-1);
   player->Resume();
   const double pumpFrames = 44100.0 * kStreamWakeMs / 1000.0;
+  const double longestFrames = 44100.0 * GetParam() / 1000.0;
+  int pumps = 0;
   double nextPump = 0.0;
   uint64_t nextMix = 0;
   std::vector<int16_t> heard;
   while (heard.size() < want.size()) {
     if (nextPump <= static_cast<double>(nextMix)) {
       stream->Pump();
-      nextPump += pumpFrames;
+      ++pumps;
+      nextPump += pumps % 100 == 0 ? longestFrames : pumpFrames;
     } else {
       const std::vector<int16_t> block = device.Mix(platform::kCallbackFrames);
       ASSERT_FALSE(block.empty());
